The window's event handling states the same rules several times. Three separate branches mark the game as ended. Four branches test for the mouse or finger that SDL makes up to stand in for the other device. The window size is queried twice with the same lines. A window command is compared three times in a row, and the timed and untimed waits share one result variable. Whoever changes one of these rules must find the other copies too. Please state each of these rules once and keep the handling easy to read. What the player sees, and which inputs reach the game, must stay exactly the same.

`Handle` does two jobs at once. It decides what kind of event has come in, and it acts on it. The acting part is short, but the deciding part is spread over many branches, and some of its rules are written out more than once. I want each of those rules to exist once, with no change in what reaches the type-ahead or the window.

The clearest case is the end of the game. `quit_ = true` stands under `SDL_QUIT`, under `SDL_SYSWMEVENT` when `IsWatchedWindowDestroyed` says so, and under `SDL_WINDOWEVENT_CLOSE` inside the nested switch. These are three answers to one question: does this event end the game? A small predicate, `AsksToQuit`, can answer it, and then `Handle` sets the flag in one place and returns.

The second case is SDL's made-up devices. SDL can report a finger also as a mouse, and a mouse also as a finger, so one physical press would count twice if both were taken. The mouse branch guards against this with `SDL_TOUCH_MOUSEID`, and the three finger branches each guard with `SDL_MOUSE_TOUCHID`. The explaining comment stands only at the first finger branch, so the motion and up branches carry the same test without a reason. It is one rule, that the real device counts, and I put it in `IsFromStandIn` with the reason beside it.

Both predicates are asked before the main switch. That is safe because each looks at `event.type` first and reads only the union member that belongs to that type. `event.window` is read only for a window event, `event.button` only for a button press, and `event.tfinger` only for the three finger events. Any other type gets false and goes on to the switch as it does today.

An early return could skip something that used to run after the branch, so I check for that. The old quit and stand-in branches all leave the switch by `break` once they have set the flag or refused the event. They do not touch the type-ahead, so returning at the top has the same effect. An `SDL_SYSWMEVENT` that does not report the watched window as destroyed has no branch in the main switch any more, so it passes through without effect, just as it does now.

A button press shows the equivalence. Take a right press with `which` equal to 0 at a window point over the picture. Today it passes the stand-in test and the button test, and a `PointerPress` with a true third field is pushed. With the new lines `IsFromStandIn` is false, `secondary` is true, and the same press is pushed. If `which` is `SDL_TOUCH_MOUSEID`, the present code breaks on its first test, while the new code returns before the switch, and nothing is pushed in either case. A middle press is refused in both.

In that same branch the right button is compared twice, once to let the press through and once to fill in the press. Naming the result `secondary` leaves one comparison with `SDL_BUTTON_RIGHT`, and the name matches the field of `PointerPress` that it fills.

The key branch compares `command` three times in a row, although exactly one of the three values can hold. A switch over `WindowCommandFor` says that directly. `WindowCommand` has three values, `None`, `ToggleFullscreen` and `ToggleLook`, so the switch covers them all without a default, and a compiler with the usual warnings can point out a value added later. The key string stays empty for a window command, and `Press` is still called with it, which the comment below that code depends on.

`PictureAt` and `PictureAtFinger` both declare `w` and `h` as 0 and hand them to `SDL_GetWindowSize`. `SizeOf` does this once and returns both numbers, and a structured binding keeps the names `w` and `h`, so the coordinate code below needs no change. The zero defaults stay, because the finger conversion also has to cope with a window of size 0. I considered having `PictureAtFinger` call `PictureAt`, but it needs the size itself to turn fractions into pixels, so the size would be queried twice for one finger.

`WaitForEvents` mixes how long to sleep with what to do afterwards. Both kinds of wait write into one `got`, the untimed branch tests it for failure, and a second test decides whether to return. There are also two variables called `now`, one for computing the wait and one for the batch, and they hold different times. Moving the sleep into `SleepUntilEvent`, which reports whether an event came, leaves a single test in the caller and only the `now` that stamps the batch.

The numbers of the wait stay the same. With a due time of 120 and a clock at 100, both versions pass 20 to `SDL_WaitEventTimeout`. With the clock at 150 both pass 0, because the comparison comes before the unsigned subtraction. A due time very far ahead is still capped at `INT_MAX`. When there is no due time and `SDL_WaitEvent` fails, the 10 ms delay still happens before the function gives up, so a broken wait does not spin. A timed wait that runs out gets no such delay, now or afterwards.

I make the helpers free functions in an unnamed namespace rather than private members. None of them needs the state of `WindowInput`: the predicates need only the event, `SizeOf` needs the window, and the wait needs the due time. This keeps the class declaration as it is. The new signatures use `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here instead of leaning on what other headers bring in.

I leave the rest of the finger handling alone. `TouchDown` and `TouchMove` both call `PictureAtFinger`, but they take different arguments and only the first needs the time, so a shared helper would hide more than it saves. The comment that a finger on the bars is still passed on, unlike a mouse press, also stays where it is, since that difference is deliberate.

Because `Handle` is public for tests, the behaviour can be pinned down without a real device. A test should check that `SDL_QUIT` and a window close event each make `quit_requested()` true, and that a resize does not. It should also feed a left and a right press with a real `which` and with `SDL_TOUCH_MOUSEID`, and the three finger events with `SDL_MOUSE_TOUCHID`, and expect that only the real presses come out. These checks hold for the present code as well, so they would show any slip in the restructuring.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/sdl/display_lost.h"
@@ -19,6 +21,67 @@
 #include "platform/sdl/x11_errors.h"
 
 namespace chess::sdl {
+
+namespace {
+
+struct WindowSize {
+    int w = 0;
+    int h = 0;
+};
+
+// Asked again for each press, as the window may have been resized. It is in the same units as the
+// mouse position.
+WindowSize SizeOf(const GameWindow& window) {
+    WindowSize size;
+    SDL_GetWindowSize(window.sdl_window(), &size.w, &size.h);
+    return size;
+}
+
+// Whether the event ends the game: a quit, the close button, or the window destroyed by another
+// program.
+bool AsksToQuit(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+            return true;
+        case SDL_SYSWMEVENT:
+            return IsWatchedWindowDestroyed(event);
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_CLOSE;
+        default:
+            return false;
+    }
+}
+
+// Whether the event comes from SDL's stand-in mouse for a finger, or its stand-in finger for a
+// mouse. The real device sends its own event, and that one counts.
+bool IsFromStandIn(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// Sleeps until SDL has an event, or until due_ms if that is given. Returns whether an event came.
+bool SleepUntilEvent(SDL_Event& event, std::optional<std::uint64_t> due_ms) {
+    if (!due_ms) {
+        if (SDL_WaitEvent(&event) != 0) return true;
+        SDL_Delay(10);  // SDL failed to wait: do not spin
+        return false;
+    }
+    const std::uint64_t now = SDL_GetTicks64();
+    // A time already past gives 0: unsigned, 100 - 120 would wrap to an enormous wait.
+    const std::uint64_t wait_ms = *due_ms > now ? *due_ms - now : 0;
+    const int timeout = static_cast<int>(std::min<std::uint64_t>(wait_ms, INT_MAX));
+    return SDL_WaitEventTimeout(&event, timeout) != 0;
+}
+
+}  // namespace
 
 // Both objects are held by reference and must outlive this one.
 WindowInput::WindowInput(Screen& screen, GameWindow& window) : screen_(screen), window_(window) {
@@ -51,18 +114,12 @@
 }
 
 std::optional<PicturePixel> WindowInput::PictureAt(int x, int y) const {
-    int w = 0;
-    int h = 0;
-    // The size is asked for each press, as the window may have been resized, and it is in the same
-    // units as the mouse position.
-    SDL_GetWindowSize(window_.sdl_window(), &w, &h);
+    const auto [w, h] = SizeOf(window_);
     return PicturePixelAt(x, y, w, h, window_.look());
 }
 
 std::optional<PicturePixel> WindowInput::PictureAtFinger(float x, float y) const {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window_.sdl_window(), &w, &h);
+    const auto [w, h] = SizeOf(window_);
     // Fingers are given as fractions of the window, 0 to 1.
     const auto pixel = [](float fraction, int size) {
         // In a window 640 wide, fraction 1.0 gives 640, one past the last column, and is clamped
@@ -95,18 +152,7 @@
 
 void WindowInput::WaitForEvents() {
     SDL_Event event;
-    int got = 0;
-    if (const auto due = type_ahead_.NextDueMs()) {
-        const std::uint64_t now = SDL_GetTicks64();
-        // A time already past gives 0: unsigned, 100 - 120 would wrap to an enormous wait.
-        const std::uint64_t wait_ms = *due > now ? *due - now : 0;
-        got = SDL_WaitEventTimeout(&event,
-                                   static_cast<int>(std::min<std::uint64_t>(wait_ms, INT_MAX)));
-    } else {
-        got = SDL_WaitEvent(&event);
-        if (got == 0) SDL_Delay(10);  // SDL failed to wait: do not spin
-    }
-    if (got == 0) return;
+    if (!SleepUntilEvent(event, type_ahead_.NextDueMs())) return;
     // One time serves the whole batch, so events read together count as simultaneous.
     const std::uint64_t now = SDL_GetTicks64();
     Handle(event, now);
@@ -125,18 +171,14 @@
 }
 
 void WindowInput::Handle(const SDL_Event& event, std::uint64_t now_ms) {
+    if (AsksToQuit(event)) {
+        quit_ = true;
+        return;
+    }
+    if (IsFromStandIn(event)) return;
     switch (event.type) {
-        case SDL_QUIT:
-            quit_ = true;
-            break;
-        case SDL_SYSWMEVENT:
-            if (IsWatchedWindowDestroyed(event)) quit_ = true;
-            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    quit_ = true;
-                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // Nothing is drawn here; the next Present does that.
                     window_.Invalidate();
@@ -157,12 +199,18 @@
             const SDL_Keysym& keysym = event.key.keysym;
             text_from_repeat_ = event.key.repeat != 0;
             if (text_from_repeat_) break;  // we repeat keys ourselves
-            const WindowCommand command = WindowCommandFor(keysym.sym, keysym.mod);
-            if (command == WindowCommand::ToggleFullscreen) window_.ToggleFullscreen();
-            if (command == WindowCommand::ToggleLook) window_.ToggleLook();
             std::string key;
-            if (command == WindowCommand::None)
-                key = KeyStringForKey(keysym.scancode, keysym.sym, keysym.mod);
+            switch (WindowCommandFor(keysym.sym, keysym.mod)) {
+                case WindowCommand::ToggleFullscreen:
+                    window_.ToggleFullscreen();
+                    break;
+                case WindowCommand::ToggleLook:
+                    window_.ToggleLook();
+                    break;
+                case WindowCommand::None:
+                    key = KeyStringForKey(keysym.scancode, keysym.sym, keysym.mod);
+                    break;
+            }
             // Sent even when the key is empty, as for a window command or a character: pressing
             // "a" gives an empty string here, and the "a" follows through Text.
             type_ahead_.Press(keysym.scancode, std::move(key), now_ms);
@@ -172,32 +220,24 @@
             type_ahead_.Release(event.key.keysym.scancode);
             break;
         case SDL_MOUSEBUTTONDOWN: {
-            // SDL's stand-in mouse for a finger: the finger itself counts.
-            if (event.button.which == SDL_TOUCH_MOUSEID) break;
-            if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT)
-                break;
+            const bool secondary = event.button.button == SDL_BUTTON_RIGHT;
+            if (!secondary && event.button.button != SDL_BUTTON_LEFT) break;
             // A press on the bars has no picture pixel and is dropped.
-            if (const auto at = PictureAt(event.button.x, event.button.y)) {
-                type_ahead_.Push(
-                    PointerPress{at->x, at->y, event.button.button == SDL_BUTTON_RIGHT});
-            }
+            if (const auto at = PictureAt(event.button.x, event.button.y))
+                type_ahead_.Push(PointerPress{at->x, at->y, secondary});
             break;
         }
         case SDL_FINGERDOWN:
-            // SDL's stand-in finger for a mouse: the mouse itself counts.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             // Unlike a mouse press, a finger on the bars is still passed on, with an empty
             // position, so the type-ahead hears of each finger going down.
             type_ahead_.TouchDown(event.tfinger.fingerId,
                                   PictureAtFinger(event.tfinger.x, event.tfinger.y), now_ms);
             break;
         case SDL_FINGERMOTION:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             type_ahead_.TouchMove(event.tfinger.fingerId,
                                   PictureAtFinger(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             type_ahead_.TouchUp(event.tfinger.fingerId, now_ms);
             break;
         case SDL_TEXTINPUT: {
